The log call benchmark drives the logger from a single thread, for our logger and for the spdlog anchor alike. Our logger is meant to be shared, with any number of threads logging through it at once, and its queue sits behind a lock. The benchmark says nothing about what a log call costs when callers compete for that lock.

Please measure log calls made through one shared logger from 1, 2, 4 and 8 threads, in text and JSON, for both sides. spdlog's queue must still hold every call of a run. Existing result names and their measurements should stay as they are.

The log call benchmarks are registered with `Iterations(kCalls)` and no thread count, so the benchmark library runs the body on one thread. That gives the cost of a call when no other caller wants the queue. The logger is designed for more than that: any number of threads may log through it at once, and each call appends its record under a short lock. The single-thread number cannot show how that lock behaves when several callers reach it together, and the same gap exists for the spdlog anchor.

The obvious first idea is to put the library's own `Threads(n)` on the existing registrations. It does not work with a body that builds its own state, as `BM_Zorv_LogCall` does with its `Scratch`. The library runs the whole body once per thread, so four threads would get four scratch directories and four loggers, and would not compete for anything. Sharing one logger would then need setup and teardown that only one of the threads performs. In addition, `Iterations(kCalls)` applies to each thread, so the total number of calls would grow with the thread count, and spdlog's queue would have to grow with it.

I prefer to start the threads inside the measured loop. A small helper, `call_from_threads`, takes the number of callers and the call to make, gives each thread `kCalls / callers` calls, and joins them all. The benchmark body creates one logger before the loop, as a single-thread benchmark would, and the threads share it by reference. Both sides go through the same helper, so they bear the same overhead. These benchmarks get their own name, `log_call_contended`, with `json` and `callers` as arguments, which leaves the `log_call` results comparable with earlier numbers.

The total per run matters for the anchor. Its overflow policy is `block`, so a queue that fills up would make callers wait for the disk, and the benchmark would then measure the sink. The calls are divided among the threads instead of multiplied by them, so a run makes `kCalls` calls whatever the number of callers, and a queue of `kCalls + 1024` entries has room for them all. For this to hold, the benchmark must run its loop body exactly once per logger, hence `Iterations(1)`. If the library chose the count, several rounds could pile up in one queue.

Take text output with four callers. At present there is no such case: `json:0` means one thread making 524288 calls. With the new benchmark, `json:0/callers:4` starts four threads that make 131072 calls each through one logger, which is again 524288 in total. With eight callers each thread makes 65536 calls. The counts 1, 2, 4 and 8 all divide `kCalls` exactly, so the integer division loses no call and the item count is right. Anyone who adds a count such as 3 would have to deal with the remainder.

The results need some care in reading. One iteration is now a whole run of `kCalls` calls, so the time column shows milliseconds per run and not the time of one call. `SetItemsProcessed` multiplies the iterations by `kCalls`, so items per second is the figure to compare across caller counts. Real time is the right clock here, because the main thread mostly sleeps in `join`, and its CPU time would say little. Starting and joining at most eight threads is included in the time, but it should be small beside half a million calls. I include one caller so that the scaling has a baseline with the same overhead.

The flusher keeps running during the measurement, as it does for the single-thread case. Our logger wakes it once 1000 records are queued, so the contended figure includes the flusher taking the same lock. That is what a service would see, so I do not try to exclude it. Releasing the logger, and for spdlog the pool, comes after the loop and is not timed.

There is no behaviour to assert in a benchmark, but a run filtered to `log_call_contended` should list sixteen cases: two sides, two formats and four caller counts. The `log_call` names should appear unchanged beside them. A complete run takes longer because of the added cases. The overview comment at the top also needs a line for the new measurement, and the helper needs `<thread>` and `<vector>`.

@@ -5,6 +5,8 @@
 //                a fixed number of calls per run, and spdlog's queue holds
 //                them all, so neither side ever makes the caller wait (ours
 //                queues without a bound; spdlog's bounded queue would block)
+//   Contended    the same number of calls, split over 1 to 8 threads that share
+//                one logger: what the callers cost each other
 //   Flush        the flusher's work: formatting a batch and writing it
 //   EndToEnd     N log calls, then release: every record is on disk
 //
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
@@ -73,6 +77,20 @@
 // Calls per run; spdlog's queue gets room for every one of them.
 constexpr int kCalls = 1 << 19;
 
+// Splits kCalls calls of `log_one` evenly over `callers` threads (a divisor of
+// kCalls) and waits for all of them.
+template <class LogOne>
+void call_from_threads(int callers, const LogOne& log_one) {
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(callers));
+  for (int t = 0; t < callers; ++t) {
+    threads.emplace_back([&log_one, callers] {
+      for (int i = 0; i < kCalls / callers; ++i) log_one();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 void BM_Zorv_LogCall(benchmark::State& state) {
   Scratch scratch;
   auto logger = zorv::Logger::create(zorv_config(state.range(0) != 0), zorv::FileSystem(scratch.dir));
@@ -93,6 +111,31 @@
   pool.reset();
 }
 BENCHMARK(BM_Spdlog_LogCall)->Name("log_call/anchor")->ArgName("json")->Arg(0)->Arg(1)->Iterations(kCalls)->UseRealTime();
+
+// One iteration is a whole run of kCalls calls, so that spdlog's queue still
+// holds them all; compare the items per second.
+void BM_Zorv_Contended(benchmark::State& state) {
+  Scratch scratch;
+  auto logger = zorv::Logger::create(zorv_config(state.range(0) != 0), zorv::FileSystem(scratch.dir));
+  const int callers = static_cast<int>(state.range(1));
+  for (auto _ : state) call_from_threads(callers, [&] { logger->info("app", kMessage); });
+  state.SetItemsProcessed(state.iterations() * kCalls);
+  logger.reset();
+}
+BENCHMARK(BM_Zorv_Contended)->Name("log_call_contended/zorv")->ArgNames({"json", "callers"})->ArgsProduct({{0, 1}, {1, 2, 4, 8}})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Spdlog_Contended(benchmark::State& state) {
+  Scratch scratch;
+  auto pool = std::make_shared<spdlog::details::thread_pool>(kCalls + 1024, 1);
+  auto logger = std::make_shared<spdlog::async_logger>("bench", spdlog_sink(scratch, state.range(0) != 0), pool,
+                                                       spdlog::async_overflow_policy::block);
+  const int callers = static_cast<int>(state.range(1));
+  for (auto _ : state) call_from_threads(callers, [&] { logger->info(kMessage); });
+  state.SetItemsProcessed(state.iterations() * kCalls);
+  logger.reset();
+  pool.reset();
+}
+BENCHMARK(BM_Spdlog_Contended)->Name("log_call_contended/anchor")->ArgNames({"json", "callers"})->ArgsProduct({{0, 1}, {1, 2, 4, 8}})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // --- the flusher's work ---------------------------------------------------
 
